In the published content store, List and Search page through the articles in the same way, but each supplies its own rule for which articles may appear. List has to pass a rule that accepts everything, and the check that depends on the search index's id order sits inside Search, away from the paging code that applies it. Please simplify this so that a search reads as a list narrowed to the ids it found, and the membership rule is stated in one place. Results, order, paging and filters must stay exactly as they are for both queries.

List and Search both end in pageOf, which takes the state, a PageQuery and a callable named accept. The two callers differ only in that callable. List passes a lambda that returns true for any Content, and Search passes one that looks up item.ID among the ids the index found. The paging code therefore accepts any predicate at all, although the program needs exactly two: no narrowing, and narrowing to a set of ids.

That generality has a cost for the reader. pageOf is a template only to carry the predicate, and its comment can say no more than that articles pass accept. To learn what a list admits, I have to read a lambda whose only job is to say that nothing is checked. The binary search, together with its note that the ids must be in ascending order, belongs to the rule for admitting an article, yet it is written as an argument inside Search. ISearchContent already describes Search as List narrowed to matching articles, and I want this code to express the same relation.

So I give pageOf the data that distinguishes the two queries instead of a callable. The narrowing is an std::optional holding SearchIndex::Ids, under the local alias Narrowing. An absent value means that the query does not narrow, and a present value holds the ids that may appear. One small function, narrowingAdmits, turns that value into a yes or no for an article, and the order requirement is noted beside the binary search that depends on it. pageOf becomes an ordinary function with a fixed signature.

The distinction between absent and empty is the one thing I must not blur. Using an empty id list to mean no narrowing would save the optional, but a search without hits would then return the same page as a plain list. With the optional, an empty but present list goes to std::binary_search over an empty range, which yields false for every article. I put that difference in the comment on the alias, because it is the mistake a later reader could most easily make.

A nullable pointer to the ids would also work and would need no extra header. I prefer the optional because it can own the ids. Search can pass the result of matching directly as an argument, without a named local that exists only so that something can point at it. If matching returns its ids by value, as it probably does, they are moved into the optional and not copied. The temporary optional lives until the full return expression has been evaluated, so pageOf can safely take it by const reference. The price is an include of the standard optional header.

I also considered having List call Search with no words, since one is described in terms of the other. That would make List depend on what the index answers for an empty word list, which I would have to check first, and it would make a plain list consult the index for no reason. Sharing pageOf and leaving the index to Search avoids both problems.

As an example, suppose the index finds the ids 2, 5 and 9. Under the present lines, the lambda in Search accepts the article with ID 5 and rejects the one with ID 4. Under the new lines, the optional holds the same three ids, narrowingAdmits reaches the same binary search, and the answers are again true for 5 and false for 4. For List, the present lambda returns true for both articles, and the new function returns true for both because the optional is absent.

Search must keep taking visible() once and using that one state for the index and for the articles, as its existing comment demands. I leave that local and its comment in place, and both arguments that need the state read it from there. Today the ids are computed before pageQuery is called, while as arguments of one call the two may be evaluated in either order. That should not matter, because pageQuery receives only the page and filter arguments and the search receives only the words.

Nothing changes for the rest of the program. The public signatures of List and Search stay as they are, and everything I introduce sits in the unnamed namespace of this source file. visitPage still receives an accept callable that takes a const Content&, so its side of the call is the same. The only runtime difference in the rule is a test of whether the optional holds a value, made for each article checked, which is negligible beside the rest of the walk. I also add a sentence to the comment at the top of the file, so that the relation between the two queries is clear before anyone reaches the helper.

Existing tests of both queries should pass without alteration. The cases worth pinning down are a list without filters returning its page, a search with hits returning only the matching articles in the same order as the list, and a search whose words match nothing returning an empty page. The last one matters most, because it fails at once if an empty id set is ever treated as no narrowing. A search combined with a category filter is a useful fourth case, since it shows that the narrowing and the filters still apply together.

@@ -1,12 +1,14 @@
 /*
  * Answers lists, searches and lookups from the state visible at the moment of the call, handing
  * out copies of articles. Each query holds its own reference to that state, so a publish in the
- * meantime neither changes nor frees what it is reading.
+ * meantime neither changes nor frees what it is reading. A search is a list narrowed to the
+ * articles its words found, and both are paged by the same code.
  */
 #include "service/published_content.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/text.hpp"
 #include "service/content_query.hpp"
@@ -14,9 +16,21 @@
 namespace vemra {
 namespace {
 
-// Copies of the page's articles that pass accept(article) as well as the filters.
-template <class Accept>
-std::vector<Content> pageOf(const ContentState& state, const PageQuery& q, Accept accept) {
+// The ids of the only articles a query may show. Absent means that the query does not narrow, as
+// for a list; present but empty admits no article, as for a search without hits.
+using Narrowing = std::optional<SearchIndex::Ids>;
+
+// Whether a query narrowed to `found` may show the article.
+bool narrowingAdmits(const Narrowing& found, const Content& item) {
+  if (!found) return true;
+  // Relies on the ids being in ascending order.
+  return std::binary_search(found->begin(), found->end(), item.ID);
+}
+
+// Copies of the page's articles that the narrowing admits and that pass the filters.
+std::vector<Content> pageOf(const ContentState& state, const PageQuery& q,
+                            const Narrowing& found) {
+  const auto accept = [&found](const Content& item) { return narrowingAdmits(found, item); };
   std::vector<Content> result;
   visitPage(q, state.items(), accept, [&](const Content& item) {
     // Reserves at the first hit, so an empty page allocates nothing, and never beyond the number
@@ -33,8 +47,7 @@
                                                     std::string_view category,
                                                     std::string_view status,
                                                     std::span<const std::string> badges) const {
-  return pageOf(*visible(), pageQuery(limit, offset, category, status, badges),
-                [](const Content&) { return true; });
+  return pageOf(*visible(), pageQuery(limit, offset, category, status, badges), std::nullopt);
 }
 
 Result<std::vector<Content>> PublishedContent::Search(std::span<const std::string> words,
@@ -44,12 +57,8 @@
                                                       std::span<const std::string> badges) const {
   // One state for both steps, so the ids found by the index belong to the articles being paged.
   const auto state = visible();
-  const SearchIndex::Ids found = state->search().matching(words);
   return pageOf(*state, pageQuery(limit, offset, category, status, badges),
-                [&found](const Content& item) {
-                  // Relies on the ids being in ascending order.
-                  return std::binary_search(found.begin(), found.end(), item.ID);
-                });
+                state->search().matching(words));
 }
 
 Result<std::vector<Category>> PublishedContent::ListCategories() const {
